The text layout tests check decoding, alignment, wrapping and kerning, but they never ask whether a caption fits its box or which size makes it fit. `TextLayout::Fits` and `TextLayout::LargestFitting` decide how canvas text with a minimum size is shrunk, so a mistake there would show as clipped or needlessly small captions while these tests stay green. Please cover both: wrapped and explicit line breaks, boxes limited by width or by height, a box slightly lower than one line, both ends of the size range, kerned pairs, and the laid-out result at the chosen size.

The layout tests rest on `Measure` and `Layout`. The wrapping test compares heights and widths from `Measure` for "word word word" in a box 2.5 words wide, and the kerning test shows that "AV" measures more than one unit narrower than "A" and "V" apart. None of that asks the question a caption really has, which is whether the text fits a given box and, if it does not, at what size it would.

`TextLayout` answers that question with two functions. `Fits` wraps the text at spaces to `box.x`, then requires that no line is wider than the box and that there are no more lines than the box holds, with one line always allowed. `LargestFitting` returns the largest size between two limits at which `Fits` holds, or the smaller limit when none does. `TextLabel::minFontSize` describes exactly this shrinking, so a fault here changes what players see even though wrapping and kerning are both right.

I want expectations that follow from that contract and not from one particular font file. A hard-coded width such as 50 units for "word" would break as soon as the engine font changed. So each box is built from measured words and from the line height at the size in question, and then scaled by a factor that leaves clear room on either side of the decision.

The wrapping test already computes the line height at a size, as `LineHeight()` times the size over `BakeSize()`. The fitting tests need the same value at several sizes, so I move that expression into a small helper, `LineAt`, and let the wrapping test use it. At size 20 it computes the same formula from the same `TestFont()`, so the existing checks there keep their meaning.

For `Fits` a table of cases reads best, in the same style as a loop over `Case` values with a `what` text for failures. The most telling input is three words at size 20. In a box 2.5 words wide they wrap to two lines, so a height of 2.5 lines must be accepted and a height of 1.2 lines refused. At four words wide all three stand on one line, and then 1.2 lines is enough.

The four-word width is safe for a reason worth checking. The wrapping test establishes that two of the three words share a line within 2.5 word widths, so a space is at most half a word wide. Three words and two spaces therefore need at most four word widths. Likewise, a box 1.5 words wide holds one word per line, so the three words need three lines: 3.5 lines pass and 2.5 lines do not.

The rule that one line is always allowed deserves its own pair of cases. "word" in a box 0.9 lines high must fit, because the contract says that a box a little lower than a line still shows its letters whole. "one\ntwo" in a box equally low must not fit, because the exception covers a single line and not two. Without the second case, an implementation that ignored height for low boxes would pass.

For `LargestFitting` I avoid pinning an exact size in the middle of the range. The contract does not say how finely the search steps, and a test that demanded 20.000 would really be testing the search method. What the contract does promise is that the answer fits and that clearly larger sizes do not. So the helper `FitBetweenLimits` checks that the result lies strictly between 10 and 40, that `Fits` accepts it, and that `Fits` refuses a size 15 percent larger.

One box is limited by height. For "one\ntwo" I take a box 2.2 lines high, measured at size 20, and wide enough not to matter. At size 40 it holds 1.1 lines, so two lines are too many, while at size 10 it holds 4.4. The height stops being enough above size 22, and a size 15 percent above that, 25.3, leaves room for only about 1.74 lines. The checks therefore surround the real limit without depending on the last fraction of a unit.

The width-limited box uses "Rushline", a single word, with the width it measures at size 20. It cannot wrap, so size 40 needs twice the box width and is refused. The result must also measure no wider than the box according to `Measure`, which ties the fitting answer to the function the other tests already rely on. The 1e-3 tolerance covers float rounding only.

The two ends of the range need exact answers. When the text already fits at the upper limit, it must come back at 40, because a caption with room should not shrink at all. When a word is twice as wide as the box even at size 10, the answer must be 10. I also send a single line in a box 0.9 lines high at size 40 through the search, since the one-line rule should spare it from shrinking. A short run of widening boxes then checks that more room never gives a smaller size.

The sizes are only useful if the drawn text agrees with them. So one test fits the three words into a box 2.5 words wide and 2.2 lines high, lays them out centred with wrapping at the resulting size, and compares the quads with the sides of the box. It first checks that the unwrapped text is wider than the box, which shows that the size depends on wrapping. The quads include the distance field spread, so the bounds allow for it, plus one unit sideways and 0.3 of the font size vertically for the placement of glyphs in a line.

Kerning needs one more check beside the existing one. `Measure` gives "AV" a width below `apart - 1.0f`, so a box `apart - 0.5f` wide is too narrow for the unkerned sum but wide enough for the real pair. `Fits` must accept it. If fitting ever summed bare advances while `Measure` applied kerning, captions would shrink without need, and only a check in this narrow gap would notice.

In the wrapping test I add the refusal for a word twice as wide as its box, next to the lines that show `Measure` keeping that word whole. The box there is ten lines high, so only the width can cause the refusal. Every new expectation goes through the public functions, and the existing ones keep their tolerances. `Lay` already takes a `std::string_view` and the new helper does too, so I include that header directly as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -20,7 +21,8 @@
 // itself load the raw file through FontBytes, which returns an empty vector if the file can't be
 // opened; the others share TestFont(). Alignment tests send their text through Lay, which shrinks
 // the quads to a single extent, while the wrapping and kerning tests mostly compare sizes from
-// Measure.
+// Measure. The fitting tests build their boxes from measured words and line heights, so they
+// depend on the rules of fitting and not on the widths of one font file.
 std::vector<std::uint8_t> FontBytes() {
     std::ifstream in(Font::DefaultFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -164,6 +166,28 @@
         e.top = std::max(e.top, q.top);
     }
     return e;
+}
+
+// The distance from baseline to baseline at a font size, for boxes given in lines.
+float LineAt(float size) {
+    return TestFont().LineHeight() * size / TestFont().BakeSize();
+}
+
+// The range of sizes the fitting tests search.
+constexpr float kLargest = 40.0f;
+constexpr float kSmallest = 10.0f;
+
+// Fits `text` into a box that is too small for it at kLargest and roomy at kSmallest, checks that
+// the size found is the largest that fits, and returns it.
+float FitBetweenLimits(std::string_view text, Vector2 box) {
+    const float fitted =
+        TextLayout::LargestFitting(TestFont(), text, box, kLargest, kSmallest);
+    EXPECT_LT(fitted, kLargest) << text;
+    EXPECT_GT(fitted, kSmallest) << text;
+    EXPECT_TRUE(TextLayout::Fits(TestFont(), text, fitted, box)) << text;
+    // How finely the sizes are searched is not promised, so only a clearly larger one must fail.
+    EXPECT_FALSE(TextLayout::Fits(TestFont(), text, fitted * 1.15f, box)) << text;
+    return fitted;
 }
 
 TEST(TextLayoutTest, AlignsTheTextInsideItsBox) {
@@ -199,7 +223,7 @@
 TEST(TextLayoutTest, BreaksLinesAtNewlinesAndWrapsAtSpaces) {
     const Font& font = TestFont();
     const float size = 20.0f;
-    const float line = font.LineHeight() * size / font.BakeSize();
+    const float line = LineAt(size);
     const Vector2 single = TextLayout::Measure(font, "one", size);
     const Vector2 two = TextLayout::Measure(font, "one\ntwo", size);
     EXPECT_NEAR(two.y - single.y, line, 1e-3f);
@@ -211,6 +235,8 @@
     const Vector2 narrow = TextLayout::Measure(font, "word", size, wordWidth * 0.5f);
     EXPECT_NEAR(narrow.y, single.y, 1e-3f);
     EXPECT_NEAR(narrow.x, wordWidth, 1e-3f);
+    // Kept whole, the word sticks out of that box, so it does not fit however high the box is.
+    EXPECT_FALSE(TextLayout::Fits(font, "word", size, {wordWidth * 0.5f, line * 10.0f}));
     // Without a width there is nothing to wrap at, so the same words stay on one line.
     const Vector2 unwrapped = TextLayout::Measure(font, "word word word", size);
     EXPECT_NEAR(unwrapped.y, single.y, 1e-3f);
@@ -225,6 +251,88 @@
     EXPECT_NEAR(quads[8].left, quads[0].left, 1e-3f);
 }
 
+TEST(TextLayoutTest, FitsComparesTheWrappedLinesWithTheBox) {
+    const Font& font = TestFont();
+    const float size = 20.0f;
+    const float line = LineAt(size);
+    const float word = TextLayout::Measure(font, "word", size).x;
+    struct Case {
+        const char* what;
+        const char* text;
+        Vector2 box;
+        bool fits;
+    };
+    // Two words and a space fit in 2.5 words, so a space is at most half a word wide and three
+    // words with their two spaces need at most 4.
+    for (const Case& c :
+         {Case{"room to spare", "word", {word * 2.0f, line * 2.0f}, true},
+          // One line is always allowed, but a low box does not excuse a second one.
+          Case{"one line, low box", "word", {word * 2.0f, line * 0.9f}, true},
+          Case{"two lines, low box", "one\ntwo", {word * 10.0f, line * 0.9f}, false},
+          Case{"newline, one line high", "one\ntwo", {word * 10.0f, line * 1.2f}, false},
+          Case{"newline, two lines high", "one\ntwo", {word * 10.0f, line * 2.5f}, true},
+          Case{"side by side", "word word word", {word * 4.0f, line * 1.2f}, true},
+          Case{"wrapped once, too low", "word word word", {word * 2.5f, line * 1.2f}, false},
+          Case{"wrapped once", "word word word", {word * 2.5f, line * 2.5f}, true},
+          Case{"wrapped twice, too low", "word word word", {word * 1.5f, line * 2.5f}, false},
+          Case{"wrapped twice", "word word word", {word * 1.5f, line * 3.5f}, true}}) {
+        EXPECT_EQ(TextLayout::Fits(font, c.text, size, c.box), c.fits) << c.what;
+    }
+}
+
+TEST(TextLayoutTest, LargestFittingStopsAtTheTighterSideOfTheBox) {
+    const Font& font = TestFont();
+    // A single word can't wrap, so the width it has at size 20 limits it.
+    const Vector2 narrow{TextLayout::Measure(font, "Rushline", 20.0f).x, LineAt(20.0f) * 10.0f};
+    const float byWidth = FitBetweenLimits("Rushline", narrow);
+    EXPECT_LE(TextLayout::Measure(font, "Rushline", byWidth).x, narrow.x + 1e-3f);
+    // Two short lines in a wide box are limited by its height: 2.2 lines at size 20 are only 1.1
+    // lines at size 40.
+    FitBetweenLimits("one\ntwo", {1000.0f, LineAt(20.0f) * 2.2f});
+}
+
+TEST(TextLayoutTest, LargestFittingKeepsToItsLimits) {
+    const Font& font = TestFont();
+    const float widest = TextLayout::Measure(font, "word", kLargest).x;
+    const float line = LineAt(kLargest);
+    // With room at the largest size nothing shrinks, not even for a box a little lower than the
+    // only line.
+    for (const float height : {line * 2.0f, line * 0.9f}) {
+        EXPECT_NEAR(TextLayout::LargestFitting(font, "word", {widest * 2.0f, height}, kLargest,
+                                               kSmallest),
+                    kLargest, 1e-3f);
+    }
+    // Too wide even at the smallest size: that size is the answer all the same.
+    const float least = TextLayout::Measure(font, "word", kSmallest).x;
+    EXPECT_NEAR(TextLayout::LargestFitting(font, "word", {least * 0.5f, line * 2.0f}, kLargest,
+                                           kSmallest),
+                kSmallest, 1e-3f);
+    // More room never gives a smaller text.
+    float previous = kSmallest;
+    for (const float part : {0.4f, 0.6f, 0.8f, 1.2f}) {
+        const float fitted = TextLayout::LargestFitting(font, "word", {widest * part, line * 2.0f},
+                                                        kLargest, kSmallest);
+        EXPECT_GE(fitted, previous) << part;
+        previous = fitted;
+    }
+}
+
+TEST(TextLayoutTest, TextAtTheFittedSizeStaysInsideItsBox) {
+    const Font& font = TestFont();
+    const std::string_view text = "word word word";
+    const Vector2 box{TextLayout::Measure(font, "word", 20.0f).x * 2.5f, LineAt(20.0f) * 2.2f};
+    const float fitted = FitBetweenLimits(text, box);
+    // On one line the text would be too wide, so this size is only possible by wrapping.
+    EXPECT_GT(TextLayout::Measure(font, text, fitted).x, box.x);
+    const Extent e = Lay(text, {fitted, box, TextAlignH::Center, TextAlignV::Middle, true});
+    const float spread = font.Spread() * fitted / font.BakeSize();  // quads include it
+    EXPECT_LT(e.left, e.right);  // there are quads at all
+    EXPECT_GE(e.left, -0.5f * box.x - spread - 1.0f);
+    EXPECT_LE(e.right, 0.5f * box.x + spread + 1.0f);
+    EXPECT_GE(e.bottom, -0.5f * box.y - spread - 0.3f * fitted);
+    EXPECT_LE(e.top, 0.5f * box.y + spread + 0.3f * fitted);
+}
+
 TEST(TextLayoutTest, KerningPullsPairsTogether) {
     const Font& font = TestFont();
     EXPECT_LT(font.Kerning('A', 'V'), 0.0f);
@@ -234,6 +342,8 @@
     // Shows that Measure applies the kerning, by more than one unit at this size and not just by
     // rounding.
     EXPECT_LT(TextLayout::Measure(font, "AV", 48.0f).x, apart - 1.0f);
+    // Fitting counts it too: this box is too narrow for the two letters without kerning.
+    EXPECT_TRUE(TextLayout::Fits(font, "AV", 48.0f, {apart - 0.5f, LineAt(48.0f) * 2.0f}));
 }
 
 }  // namespace
